The FrameReader tests mostly check which frames come out and how many bytes were skipped. They say little about what the reader still holds between calls, although live playback and seeking both go on from those bytes. Fill, Discard and the limit of Resynchronise are not exercised at all. Please cover these: a small live frame interrupted at any byte and continued after a reported end, the buffer contents after an end, stopping and replacing a tap, preloads of several lengths, stepping from marker to marker, and reading again after a seek from the end. Existing checks must stay as strict.

FrameReader has two kinds of user. One calls Next in a loop and only wants frames. The other works on the reading buffer: it clears it, preloads bytes, fills it, scans for the marker and discards what it has looked at. The tests serve the first user well, but the comment at the top of the test file names only recording, preloading, resynchronising and clearing as the other entry points. Fill and Discard are public too, and they deserve the same treatment.

The underlying gap is that the present checks look at output and rarely at state. The case without any marker shows this. With 10000 junk bytes it expects skipped() to be 9997, and its comment says that the last three bytes wait for more. Nothing checks that those three bytes are really in the buffer. A reader that subtracted 3 from its count and then dropped the bytes would pass today. With a check on the buffer it has to hold exactly bytes 9997 to 9999 of the input.

The partial frame at the end has the same weakness. The test appends the first 300 bytes of a 516-byte frame and checks that one frame comes out, with time 1. The header of FrameReader promises more than that: the partial frame stays buffered, so that a live source can continue it. If the reader discarded the 300 bytes, the present checks would still hold. Comparing the buffer with the last 300 bytes of the stream closes that hole.

Since this comparison is needed in many places, I want one small helper that takes the reader, the stream, a position and a length. It checks buffered() first and compares the contents only when the count is right, so it cannot read past the valid part of either side. It also checks the range against the stream size. Stating the expectation as a range of the stream is better than a bare count, because a shifted buffer of the right length then fails as well.

For live input, the important property is that a pause may fall anywhere. I take one frame of 76 bytes and cut it at each position from 1 to 75, so the gap lands in the marker, in the header fields and in the payload. The second part is given to the source only after Next has returned kEnd. That matters, because a reader that simply reads again after a single 0 could otherwise bridge the gap within one call, and its state after a reported end would go untested.

With a cut at 2, for example, the source has delivered only 55 AA. Next has to return kEnd, skipped() has to be 0 and the buffer has to hold those two bytes, also after a second call during the pause. Once the other 74 bytes are there, the next call has to return the frame with time 11, and the buffer has to be empty afterwards. With a cut at 75 the same holds with 75 bytes kept and a single byte outstanding.

A single frame does not show how bursts and frame boundaries interact, so a second live case sends the sample stream in bursts of 5, 100, 333 and 1999 bytes. After each burst it works out how many frames lie completely within the bytes sent so far, expects exactly that many, and expects the remainder in the buffer. I keep to frames that fit the 2048-byte buffer here, because the promise that a partial frame stays buffered can only be meant for those. A larger payload has to leave the buffer while it is still arriving.

The case with five buffered audio frames allows up to three reads in total, but it does not say when they happen. A reader that read again before the second frame could still stay within the limit. The class promises to read only when no complete frame is buffered, so reads_ should be 1 after each of the five frames. Each frame takes 180 bytes, so the buffer should hold 720 bytes after the first and none after the fifth. The final kEnd and the limit of three reads stay as they are.

The tap test uses one chunk size, 500. What the tap receives must not depend on how the source divides its data, so I run the same stream with chunks of 1, 16 and 500 bytes and without a limit. The caller's three frames and the recorded bytes are expected in every run. The other open point is SetTap itself: null is documented to stop the tap. Four frames with the taps first, null, second and first again show that the tap set at the time a frame is consumed counts, even if its bytes were already buffered earlier.

Preloading is checked with the 16 bytes of a header, which is the typical jump. The seam between preloaded bytes and source can fall elsewhere, so I add lengths of 1, 3, 16, 500 and the full buffer size. Before each of them the reader fills its buffer once and clears it, as a real jump would leave old bytes behind. Whatever the length, all frames of the sample stream have to come out.

Resynchronise leaves the marker at the start of the buffer, and the present check stops there, after 5000 skipped bytes. I go one step further and call Next, which must deliver the frame with time 1 and report 0 skipped bytes, since those 5000 were already reported. For the limit I avoid an exact count. The documentation says the call fails once limit bytes were passed over, and the scan probably works on a buffer at a time, so it may pass over somewhat more than 3000. I therefore expect at least 3000, a source position still before the marker at 20000, and a second call whose count adds up to 20000 with the first.

Discard is best tested together with the scan, because stepping past a marker is its natural use. After one byte is discarded, the next scan must pass over the rest of that frame. For the three frames of 56, 3016 and 36 bytes, the counts before the second and third markers are 55 and 3015. After the last marker the scan fails with 32, because 35 bytes are left and three of them are held back. The 3000-byte payload makes the scan cross more than one buffer.

Fill gets plain arithmetic. With 3000 bytes and at most 900 per read, three calls must return 900, 900 and 248, because 248 is the free room left of 2048. The fourth must return 0 and leave the source at 2048. After 100 bytes are discarded there is room for exactly 100 more. When the buffer is then emptied, the remaining 852 bytes come in one call, and the following 0 means that the source is at its end and not that the buffer is full. Both documented meanings of 0 are thereby covered.

The Clear test seeks while the source still works, so I add a check that the buffer is empty right after Clear, and a separate case that seeks after the end was reported. The sample stream is cut 10 bytes short there, which leaves 34 bytes of the last 44-byte frame in the buffer. After Clear and a seek to the second frame, the remaining whole frames must come out again. The reader keeps a note that its source gave nothing at the last read, and this case shows that the note does not outlive the seek. All expectations rest on the documented contract or on existing checks, so the reader itself needs no change.

@@ -4,7 +4,9 @@
  * The reader pulls bytes from the source into its own buffer, searches for the frame marker and
  * copies one payload per Next call into the caller's buffer. A read that returns 0 can be a pause
  * as well as the end, so unfinished frames must survive it. The rest covers the reader's other
- * entry points: recording through a tap, preloading, resynchronising and clearing.
+ * entry points: recording through a tap, and what a seek uses, which is filling, preloading,
+ * discarding, resynchronising and clearing. Several cases also check which bytes stay in the
+ * reader's buffer between calls, as the next call goes on from them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,14 @@
                                frames[i].begin() + media::kFrameHeaderSize))
             << i;
     }
+}
+
+// Checks that the reader holds exactly the n bytes of the stream that start at pos.
+void ExpectBuffered(const FrameReader& reader, const std::vector<uint8_t>& stream, size_t pos, size_t n) {
+    ASSERT_LE(pos + n, stream.size());
+    // Stops here on a wrong count, because only the first buffered() bytes are valid.
+    ASSERT_EQ(reader.buffered(), n);
+    EXPECT_TRUE(std::equal(reader.buffer(), reader.buffer() + n, stream.begin() + pos));
 }
 
 TEST(FrameReader, DeliversEveryFrameIncludingTheTail) {
@@ -171,6 +181,7 @@
     // Three bytes could be the start of a marker, so they are held back and not counted as
     // skipped.
     EXPECT_EQ(reader.skipped(), 10000u - 3);  // the last three bytes wait for more
+    ExpectBuffered(reader, s, s.size() - 3, 3);
     EXPECT_EQ(reader.Next(&h, nullptr, payload, sizeof payload), FrameReader::kEnd);
 }
 
@@ -193,6 +204,8 @@
     auto got = ReadAll(reader);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header.time, 1u);
+    // It is kept whole, header included, in case the source has more later.
+    ExpectBuffered(reader, s, s.size() - 300, 300);
 }
 
 TEST(FrameReader, PayloadLargerThanCapacityIsSkipped) {
@@ -263,6 +276,61 @@
     std::deque<std::vector<uint8_t>> bursts_;
 };
 
+// Every byte position is tried as the cut, so the gap falls into the marker, the header fields and
+// the payload in turn.
+TEST(FrameReader, LiveFrameCutAtAnyByteContinuesAfterAReportedEnd) {
+    auto f = Frame(media::kFrameVideo1, 60, 11, 2, 0x51);
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BurstSource src;
+        src.Add(std::vector<uint8_t>(f.begin(), f.begin() + cut));
+        FrameReader reader(src);
+        uint8_t buf[64];
+        media::FRAME_HEADER h;
+        // The rest is not in the source yet, so the reader cannot read on across the gap and has
+        // to report the end. Asking again during the pause must change nothing.
+        for (int ask = 0; ask < 2; ++ask) {
+            ASSERT_EQ(reader.Next(&h, nullptr, buf, sizeof buf), FrameReader::kEnd);
+            EXPECT_EQ(reader.skipped(), 0u);
+            ExpectBuffered(reader, f, 0, cut);
+        }
+        src.Add(std::vector<uint8_t>(f.begin() + cut, f.end()));
+        ASSERT_EQ(reader.Next(&h, nullptr, buf, sizeof buf), FrameReader::kFrame);
+        EXPECT_EQ(h.time, 11u);
+        EXPECT_EQ(h.channel, 2);
+        EXPECT_EQ(reader.skipped(), 0u);
+        EXPECT_EQ(0, std::memcmp(buf, f.data() + 16, 60));
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
+TEST(FrameReader, FramesComeOutWithTheBurstThatCompletesThem) {
+    std::vector<std::vector<uint8_t>> frames;
+    auto stream = SampleStream(&frames);
+    for (size_t size : {size_t(5), size_t(100), size_t(333), size_t(1999)}) {
+        SCOPED_TRACE(size);
+        BurstSource src;
+        FrameReader reader(src);
+        std::vector<Got> got;
+        for (size_t pos = 0; pos < stream.size();) {
+            size_t take = std::min(size, stream.size() - pos);
+            src.Add(std::vector<uint8_t>(stream.begin() + pos, stream.begin() + pos + take));
+            pos += take;
+            for (const Got& g : ReadAll(reader, 1024)) got.push_back(g);
+            // The frames that lie completely within the first pos bytes, and where they end.
+            size_t whole = 0;
+            size_t end = 0;
+            while (whole < frames.size() && end + frames[whole].size() <= pos) {
+                end += frames[whole].size();
+                ++whole;
+            }
+            ASSERT_EQ(got.size(), whole) << pos;
+            ExpectBuffered(reader, stream, end, pos - end);
+        }
+        ExpectFrames(got, frames);
+    }
+}
+
 TEST(FrameReader, LiveSourceContinuesAPartialFrameAfterAGap) {
     auto a = Frame(media::kFrameKey, 100, 1);
     auto b = Frame(media::kFrameVideo1, 200, 2, 0, 0x31);
@@ -292,9 +360,17 @@
     src.Add(s);
     FrameReader reader(src);
     // All five frames, 900 bytes, come in one burst, so the later Next calls have to be served
-    // from the reader's buffer.
-    auto got = ReadAll(reader);
-    EXPECT_EQ(got.size(), 5u);
+    // from the reader's buffer. Each frame takes its 180 bytes out and causes no read.
+    uint8_t buf[256];
+    media::FRAME_HEADER h;
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader.Next(&h, nullptr, buf, sizeof buf), FrameReader::kFrame);
+        EXPECT_EQ(h.time, i);
+        EXPECT_EQ(src.reads_, 1);
+        ExpectBuffered(reader, s, (i + 1) * 180, (4 - i) * 180);
+    }
+    EXPECT_EQ(reader.Next(&h, nullptr, buf, sizeof buf), FrameReader::kEnd);
     // One read brought the bytes, one found the gap, one more confirmed the end.
     EXPECT_LE(src.reads_, 3);
 }
@@ -388,16 +464,46 @@
     auto last = Frame(media::kFrameVideo2, 20, 4);
     Append(&s, last);
     Append(&expected, last);
-    media::MemorySource src(s.data(), s.size(), 500);
-    FrameReader reader(src);
-    Recorder rec;
-    // Set before the first Next, as the frames are to be recorded from the very first one.
-    reader.SetTap(&rec);
-    // The capacity of 2048 refuses the 3000-byte payload to the caller, yet the tap must still
-    // receive that frame whole. Recording does not depend on the size of the caller's buffer.
-    auto got = ReadAll(reader, 2048);
-    EXPECT_EQ(got.size(), 3u);  // the 3000-byte frame is too large for the caller
-    EXPECT_EQ(rec.bytes, expected);
+    // The recording must not depend on how the source divides its data.
+    for (size_t chunk : {size_t(1), size_t(16), size_t(500), SIZE_MAX}) {
+        SCOPED_TRACE(chunk);
+        media::MemorySource src(s.data(), s.size(), chunk);
+        FrameReader reader(src);
+        Recorder rec;
+        // Set before the first Next, as the frames are to be recorded from the very first one.
+        reader.SetTap(&rec);
+        // The capacity of 2048 refuses the 3000-byte payload to the caller, yet the tap must still
+        // receive that frame whole. Recording does not depend on the size of the caller's buffer.
+        auto got = ReadAll(reader, 2048);
+        EXPECT_EQ(got.size(), 3u);  // the 3000-byte frame is too large for the caller
+        EXPECT_EQ(rec.bytes, expected);
+    }
+}
+
+TEST(FrameReader, TapCanBeStoppedAndReplacedBetweenFrames) {
+    const std::vector<std::vector<uint8_t>> frames = {
+        Frame(media::kFrameKey, 90, 0), Frame(media::kFrameVideo1, 50, 1),
+        Frame(media::kFrameAudio, 164, 2), Frame(media::kFrameVideo2, 30, 3)};
+    std::vector<uint8_t> s;
+    for (const auto& f : frames) Append(&s, f);
+    media::MemorySource src(s.data(), s.size());
+    FrameReader reader(src);
+    Recorder first;
+    Recorder second;
+    // The first read may bring all four frames into the buffer. What counts is the tap that is set
+    // when a frame is consumed, not when its bytes were read.
+    media::FrameTap* const taps[] = {&first, nullptr, &second, &first};
+    uint8_t buf[256];
+    media::FRAME_HEADER h;
+    for (uint32_t i = 0; i < 4; ++i) {
+        reader.SetTap(taps[i]);
+        ASSERT_EQ(reader.Next(&h, nullptr, buf, sizeof buf), FrameReader::kFrame) << i;
+        EXPECT_EQ(h.time, i);
+    }
+    std::vector<uint8_t> expected(frames[0]);
+    Append(&expected, frames[3]);
+    EXPECT_EQ(first.bytes, expected);
+    EXPECT_EQ(second.bytes, frames[2]);
 }
 
 TEST(FrameReader, PreloadedHeaderIsReadOnFromTheSource) {
@@ -417,6 +523,24 @@
     EXPECT_EQ(got[0].payload.size(), 900u);
 }
 
+TEST(FrameReader, PreloadOfAnyLengthJoinsTheSource) {
+    std::vector<std::vector<uint8_t>> frames;
+    auto stream = SampleStream(&frames);
+    // The seam falls into the marker, behind the header, into a payload and at the full buffer.
+    for (size_t n : {size_t(1), size_t(3), size_t(16), size_t(500), size_t(FrameReader::kBufferSize)}) {
+        SCOPED_TRACE(n);
+        media::MemorySource src(stream.data(), stream.size(), 1000);
+        FrameReader reader(src);
+        // Bytes from before the jump, which must not show up again.
+        ASSERT_EQ(reader.Fill(), 1000u);
+        reader.Clear();
+        src.Seek(n);
+        reader.Preload(stream.data(), n);
+        ExpectBuffered(reader, stream, 0, n);
+        ExpectFrames(ReadAll(reader), frames);
+    }
+}
+
 TEST(FrameReader, ResynchroniseReportsTheBytesSkipped) {
     auto s = Junk(5000);
     Append(&s, Frame(media::kFrameKey, 10, 1));
@@ -429,6 +553,12 @@
     EXPECT_EQ(skipped, 5000u);
     ASSERT_GE(reader.buffered(), 4u);
     EXPECT_TRUE(media::HasFrameMagic(reader.buffer()));
+    // Next goes on from there and does not count the 5000 bytes a second time.
+    uint8_t payload[16];
+    media::FRAME_HEADER h;
+    ASSERT_EQ(reader.Next(&h, nullptr, payload, sizeof payload), FrameReader::kFrame);
+    EXPECT_EQ(h.time, 1u);
+    EXPECT_EQ(reader.skipped(), 0u);
 
     auto none = Junk(3000);
     media::MemorySource src2(none.data(), none.size());
@@ -436,6 +566,78 @@
     EXPECT_FALSE(reader2.Resynchronise(&skipped));
     // On failure the count is still set, less the last three bytes, which could begin a marker.
     EXPECT_EQ(skipped, 3000u - 3);
+    ExpectBuffered(reader2, none, none.size() - 3, 3);
+}
+
+TEST(FrameReader, ResynchroniseGivesUpAtTheLimitAndCanGoOn) {
+    const size_t junk = 20000;
+    auto s = Junk(junk);
+    Append(&s, Frame(media::kFrameKey, 10, 1));
+    media::MemorySource src(s.data(), s.size(), 700);
+    FrameReader reader(src);
+    uint64_t first = 0;
+    EXPECT_FALSE(reader.Resynchronise(&first, 3000));
+    // The scan may pass over a little more than the limit, but it must stop far from the marker
+    // and account for every byte it took from the source.
+    EXPECT_GE(first, 3000u);
+    ASSERT_LT(src.position(), junk);
+    ExpectBuffered(reader, s, size_t(first), src.position() - size_t(first));
+
+    // A limit beyond the marker does not get in the way, and the count starts again.
+    uint64_t rest = 0;
+    ASSERT_TRUE(reader.Resynchronise(&rest, s.size()));
+    EXPECT_EQ(first + rest, junk);
+    ExpectBuffered(reader, s, junk, src.position() - junk);
+}
+
+TEST(FrameReader, DiscardStepsPastAMarkerToTheNextOne) {
+    // The payload of 3000 bytes makes one of the scans cross more than a whole buffer.
+    const std::vector<std::vector<uint8_t>> frames = {
+        Frame(media::kFrameKey, 40, 1), Frame(media::kFrameKey, 3000, 2), Frame(media::kFrameAudio, 20, 3)};
+    std::vector<uint8_t> s;
+    for (const auto& f : frames) Append(&s, f);
+    media::MemorySource src(s.data(), s.size(), 600);
+    FrameReader reader(src);
+    uint64_t skipped = 0;
+    size_t pos = 0;       // where the current frame starts
+    size_t expected = 0;  // what the scan has to pass over to get there
+    for (const auto& f : frames) {
+        SCOPED_TRACE(pos);
+        ASSERT_TRUE(reader.Resynchronise(&skipped));
+        EXPECT_EQ(skipped, expected);
+        ExpectBuffered(reader, s, pos, src.position() - pos);
+        // One byte is enough to break the marker, so the next scan leaves this frame behind.
+        reader.Discard(1);
+        ExpectBuffered(reader, s, pos + 1, src.position() - pos - 1);
+        pos += f.size();
+        expected = f.size() - 1;
+    }
+    EXPECT_FALSE(reader.Resynchronise(&skipped));
+    EXPECT_EQ(skipped, expected - 3);
+}
+
+TEST(FrameReader, FillReadsOncePerCallAndOnlyIntoTheFreeRoom) {
+    auto s = Junk(3000);
+    media::MemorySource src(s.data(), s.size(), 900);
+    FrameReader reader(src);
+    EXPECT_EQ(reader.Fill(), 900u);
+    ExpectBuffered(reader, s, 0, 900);
+    EXPECT_EQ(reader.Fill(), 900u);
+    EXPECT_EQ(reader.Fill(), 248u);  // the room left of 2048
+    ExpectBuffered(reader, s, 0, 2048);
+    // A full buffer takes nothing, and the source must not lose any bytes over it.
+    EXPECT_EQ(reader.Fill(), 0u);
+    EXPECT_EQ(src.position(), 2048u);
+
+    reader.Discard(100);
+    EXPECT_EQ(reader.Fill(), 100u);
+    ExpectBuffered(reader, s, 100, 2048);
+
+    reader.Discard(2048);
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_EQ(reader.Fill(), 852u);
+    EXPECT_EQ(reader.Fill(), 0u);  // there is room now, but the source has ended
+    ExpectBuffered(reader, s, 2148, 852);
 }
 
 TEST(FrameReader, ClearForgetsBufferedBytes) {
@@ -450,10 +652,34 @@
     // The frame with time 2 may already be in the buffer. Seeking the source alone would not
     // remove it, and it would come out ahead of the bytes read from the new position.
     reader.Clear();
+    EXPECT_EQ(reader.buffered(), 0u);
     src.Seek(0);
     ASSERT_EQ(reader.Next(&h, nullptr, buf, sizeof buf), FrameReader::kFrame);
     // Time 1 again shows that reading restarted from the source's new position.
     EXPECT_EQ(h.time, 1u);
 }
 
+TEST(FrameReader, ClearAndSeekReadAgainAfterTheEnd) {
+    std::vector<std::vector<uint8_t>> frames;
+    auto stream = SampleStream(&frames);
+    // The last frame lacks 10 bytes, so the end leaves a partial frame in the buffer.
+    const size_t partial = frames.back().size() - 10;
+    stream.resize(stream.size() - 10);
+    frames.pop_back();
+    media::MemorySource src(stream.data(), stream.size());
+    FrameReader reader(src);
+    ExpectFrames(ReadAll(reader), frames);
+    ExpectBuffered(reader, stream, stream.size() - partial, partial);
+
+    // Back to the second frame. Neither the partial frame nor the end reported before may have an
+    // effect on what is read from there.
+    reader.Clear();
+    EXPECT_EQ(reader.buffered(), 0u);
+    src.Seek(frames[0].size());
+    frames.erase(frames.begin());
+    auto again = ReadAll(reader);
+    ExpectFrames(again, frames);
+    for (const Got& g : again) EXPECT_EQ(g.skipped, 0u);
+}
+
 }  // namespace
